The environment and argument checks in the callback API are written out by hand again and again. Both termination setters repeat the validation and state creation that callback registration already performs. The clock, callback info and incumbent queries each clear the informational-callback refusal for themselves, and the context and item ranges are spelled out as raw comparison pairs, with the permitted items split between an if and a switch. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Status codes, the order of checks and stored values must stay exactly as they are.

Three functions store something in the environment's CallbackState: set_slot, TVLsetterminate and TVLEsetterminatefunc. All three run the same sequence before they store. They call tvl::check_env and pass a nonzero status to tvl::boundary, then they call tvl::callbacks_of and report TVLERR_OUT_OF_MEMORY if it returns null. Only the assignment that follows differs: set_slot writes the func and handle of one slot, while the other two write state->terminate and state->term_func.

The second repetition is in the queries. TVLgettime, TVLgetcallbackinfo and TVLgetcallbackincumbent each call check_env and then reset the status to 0 if it is TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK. That line is the rule that these queries remain usable from inside an informational callback, and it exists in three copies. Only the copy in TVLgettime has a comment explaining it, so a reader of the other two has to work out the reason alone.

The third is smaller. info_allowed and the known test in TVLgetcallbackinfo express ranges as pairs of comparisons, such as wherefrom >= 107 && wherefrom <= 111. In info_allowed the permitted items are also decided in two stages: an if accepts 19, 101 to 106 and 109, then a switch accepts seven further codes, and its default accepts 127 to 132. To answer whether an item is permitted, I have to read both stages.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the setters gain another precondition, or the rule for calls from an informational callback shifts, someone has to find every copy, and a missed one still compiles without complaint. These are the checks that decide which status a caller gets, so I want each of them to have one home.

For the setters I add a small function template, set_member, which takes the environment, a pointer to a CallbackState member and the value. It does the check, the state creation and the assignment. set_slot already selects its target with a pointer to member, so this extends an idiom that the code uses. A template is needed because the three targets have different types: CallbackSlot, volatile int * and TVLterminatefunc.

An alternative is a helper that only validates and hands back the CallbackState pointer. It would need an output parameter for the pointer besides the status, or the other way round, and each setter would still test the result and then assign. Since the assignment is the only remaining step, and it has the same form in each case, putting it inside the helper leaves each termination setter with a single return statement.

T appears in both the member pointer and the value parameter of set_member, so the compiler deduces it twice and the two must agree. They do: terminate_p is volatile int *, exactly the type of the terminate member, and terminatefunc has the type of term_func. A null pointer passed by a caller already has the parameter's type when it reaches set_member, so clearing a termination function with nullptr still deduces correctly.

In set_slot I build CallbackSlot{func, handle} and assign it as a whole instead of writing two fields. CallbackSlot holds just those two members, so the stored result is the same. A null function is still stored as given, and its handle is stored with it. The comment about null functions therefore stays with set_slot, while the remark about creating the state on first use moves to set_member, where that now happens.

For the queries I add check_query_env, which returns 0 in place of TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK and returns any other status of check_env unchanged. I considered giving it the call to boundary as well, but TVLgettime combines the status with its null test on timestamp before it reports. Returning the plain status suits all three callers and leaves their reporting lines alone.

The clearing must not spread to the setters. set_member calls tvl::check_env directly, so an attempt to register a callback or a termination request from inside an informational callback is still refused whenever check_env refuses it. Having two entry checks, one strict and one for the permitted queries, makes that difference visible in the names, whereas today it depends on noticing whether one extra line is present.

For the ranges I add within(value, first, last), inclusive at both ends, matching the >= and <= comparisons that it replaces. info_allowed then rejects a context that is neither 101 nor in 107 to 111, and a single switch decides the item. The codes 19 and 109 join the listed cases, and the default accepts 101 to 106 or 127 to 132. The known test becomes two calls, for 1 to 19 and for 101 to 132.

Take context 107 with item 108. At present the if does not match, the switch goes to its default, and 108 is outside 127 to 132, so the answer is false. With the single switch, 108 is not listed and lies in neither range, so the answer is again false. Item 109 in the same context is true both ways, through the if today and through a case label afterwards. Context 106 is refused in both forms whatever the item is.

For the status path, consider TVLgettime with a null timestamp while check_env answers 1804. Today the status is reset to 0, the null test turns it into 1004, and boundary reports 1004. With check_query_env the status arrives as 0 and the same two lines follow, so the result is still 1004. Likewise, TVLgetcallbackinfo with a valid environment, a non-null result_p and context 20 finds known false in either form and reports 1006, provided that an informational callback is not running.

The signatures do not change, so the concurrent LP code that registers a stop flag and a progress callback, and the gateway that passes its terminate variable, compile and behave as before. The existing tests already expect 1004 for a null timestamp and accept a null termination function. If I extend them, the useful cases are the boundaries of info_allowed, namely items 106, 108, 109, 126, 127 and 132 under context 107, and a setter called from inside an informational callback, which should probably still answer 1804.

@@ -8,18 +8,24 @@
 using tvl::CallbackSlot;
 using tvl::CallbackState;
 
-// Stores the function and handle in the CallbackState member that `slot` selects, creating the
-// environment's state on first use. A null function is stored as given, so the call_*_callback
-// functions later find no function and return 0 without calling anything.
-int set_slot(TVLENVptr env, CallbackSlot CallbackState::*slot, TVLcallbackfunc func,
-             void *handle) {
+// Checks the environment and stores `value` in the CallbackState member that `member` selects,
+// creating the environment's state on first use. Each setter in this file stores through here.
+template <typename T>
+int set_member(TVLENVptr env, T CallbackState::*member, T value) {
   int st = tvl::check_env(env);
   if (st) return tvl::boundary(env, st);
   CallbackState *state = tvl::callbacks_of(env);
   if (!state) return tvl::boundary(env, TVLERR_OUT_OF_MEMORY);
-  (state->*slot).func = func;
-  (state->*slot).handle = handle;
+  state->*member = value;
   return 0;
+}
+
+// Stores the function and handle in the CallbackState member that `slot` selects. A null function
+// is stored as given, so the call_*_callback functions later find no function and return 0 without
+// calling anything.
+int set_slot(TVLENVptr env, CallbackSlot CallbackState::*slot, TVLcallbackfunc func,
+             void *handle) {
+  return set_member(env, slot, CallbackSlot{func, handle});
 }
 
 // Never creates the state. An environment that has had no registration reports null for both
@@ -34,19 +40,28 @@
   return 0;
 }
 
+// Entry check of the queries that are allowed from inside an informational callback: check_env's
+// refusal of library calls made from there is cleared, any other status is returned unchanged.
+int check_query_env(TVLCENVptr env) {
+  const int st = tvl::check_env(env);
+  return st == TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK ? 0 : st;
+}
+
+// True when `value` lies in first..last, both ends included.
+bool within(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 // Informational callbacks may ask only these contexts and items.
 bool info_allowed(int wherefrom, int which) {
-  // The context must be 101 or lie in 107..111, and the item must be 19, in 101..106, 109, one of
-  // the listed codes or in 127..132. Any other pair is refused while an informational callback
-  // runs.
-  const bool context = wherefrom == 101 || (wherefrom >= 107 && wherefrom <= 111);
-  if (!context) return false;
-  if (which == 19 || (which >= 101 && which <= 106) || which == 109) return true;
+  // The context must be 101 or lie in 107..111, and the item must be one of the listed codes or
+  // lie in 101..106 or 127..132. Any other pair is refused while an informational callback runs.
+  if (wherefrom != 101 && !within(wherefrom, 107, 111)) return false;
   switch (which) {
-    case 113: case 114: case 116: case 118: case 121: case 123: case 125:
+    case 19: case 109: case 113: case 114: case 116: case 118: case 121: case 123: case 125:
       return true;
     default:
-      return which >= 127 && which <= 132;
+      return within(which, 101, 106) || within(which, 127, 132);
   }
 }
 
@@ -95,30 +110,18 @@
 // limit_check. The caller's variable must therefore outlive the runs of this environment; a null
 // pointer turns the request off.
 int TVLsetterminate(TVLENVptr env, volatile int *terminate_p) {
-  int st = tvl::check_env(env);
-  if (st) return tvl::boundary(env, st);
-  CallbackState *state = tvl::callbacks_of(env);
-  if (!state) return tvl::boundary(env, TVLERR_OUT_OF_MEMORY);
-  state->terminate = terminate_p;
-  return 0;
+  return set_member(env, &CallbackState::terminate, terminate_p);
 }
 
 // check_termination asks this function before the termination integer, so once it is set its
 // result decides and the integer is not read.
 int TVLEsetterminatefunc(TVLENVptr env, TVLterminatefunc terminatefunc) {
-  int st = tvl::check_env(env);
-  if (st) return tvl::boundary(env, st);
-  CallbackState *state = tvl::callbacks_of(env);
-  if (!state) return tvl::boundary(env, TVLERR_OUT_OF_MEMORY);
-  state->term_func = terminatefunc;
-  return 0;
+  return set_member(env, &CallbackState::term_func, terminatefunc);
 }
 
 int TVLgettime(TVLCENVptr env, double *timestamp) {
-  int st = tvl::check_env(env);
-  // Reading the clock is allowed from inside an informational callback, so that refusal from
-  // check_env is cleared here.
-  if (st == TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK) st = 0;
+  // Reading the clock is allowed from inside an informational callback.
+  int st = check_query_env(env);
   if (!st && !timestamp) st = TVLERR_NULL_POINTER_FOR_REQUIRED_DATA;
   if (st) return tvl::boundary(env, st);
   *timestamp = tvl::env_time(env);
@@ -127,8 +130,7 @@
 
 int TVLgetcallbackinfo(TVLCENVptr env, void *cbdata, int wherefrom, int whichinfo,
                        void *result_p) {
-  int st = tvl::check_env(env);
-  if (st == TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK) st = 0;
+  int st = check_query_env(env);
   if (st) return tvl::boundary(env, st);
   // The flag sits on the root environment because call_info_callback sets it there, so child
   // environments see it as well.
@@ -138,7 +140,7 @@
   if (!result_p) return tvl::boundary(env, TVLERR_NULL_POINTER_FOR_REQUIRED_DATA);
   // Contexts outside 1..19 and 101..132 fail with an error during callback before the callback
   // data is touched.
-  const bool known = (wherefrom >= 1 && wherefrom <= 19) || (wherefrom >= 101 && wherefrom <= 132);
+  const bool known = within(wherefrom, 1, 19) || within(wherefrom, 101, 132);
   if (!known) return tvl::boundary(env, TVLERR_ERROR_DURING_CALLBACK);
   const auto *data = static_cast<const tvl::CallbackData *>(cbdata);
   if (!data || !data->answer) {
@@ -151,8 +153,7 @@
 
 int TVLgetcallbackincumbent(TVLCENVptr env, void *cbdata, int wherefrom, double *x, int begin,
                             int end) {
-  int st = tvl::check_env(env);
-  if (st == TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK) st = 0;
+  int st = check_query_env(env);
   if (st) return tvl::boundary(env, st);
   if (!x) return tvl::boundary(env, TVLERR_NULL_POINTER_FOR_REQUIRED_DATA);
   const auto *data = static_cast<const tvl::CallbackData *>(cbdata);
